The hub stage writes related measurements as separate numbers. The gap among the rim balconies and the walkway's bearing are stated independently. The Loom bridge's centre and half-length, the wind range and the entry point also repeat sums of the step disc's and chamber's positions by hand. Moving one piece therefore leaves others behind without any error. Please make the hub's layout follow from one set of measurements, so that moving the walkway's slot, the plaza's radius, the step disc or the chamber carries along whatever depends on it. Both fixed stages must come out exactly as they do today.

The hub is a fixed layout, and its pieces depend on each other. The Loom bridge has to start where the step disc ends and reach into the chamber. The wind has to start with the bridge, and the walkway has to run through the gap in the ring of balconies. In the present code these relations exist only in comments and in numbers that somebody worked out beforehand.

The clearest case is the bridge. The code places it at 89 with a half-length of 21.5, and a comment explains that this makes it run from 67.5, which is 63 + 4.5, to 110.5, a little inside a chamber that begins at 109. The 67.5 then appears again as `windStart`. The 115 of `windEnd` appears again in `multiStonePos`, and `loomEntryPos` uses 62.5, which is half a unit short of the step disc's centre.

The second case is the walkway. `addHubProps` skips slot 9 because that slot's angle is 6.1261, while `buildHubStage` sets the bearing to the literal `6.126106f`. Only a comment connects the two. `buildHubPlatforms` adds a further condition: its caller must set `balconyDir` first and must pass a `bearing` that is the same direction as an angle, otherwise the long boxes lie across the line.

Suppose somebody moves the step disc from 63 to 65. Under the present lines its far edge goes to 69.5, but the bridge and the wind still start at 67.5. The bridge then overlaps the disc by 2, and the push-back begins on the disc. The entry point stays at 62.5, now 2.5 from the disc's centre. Everything compiles, and the mistake shows only to somebody who walks there.

I want the independent choices stated once and the dependent values computed from them. The independent ones are the plaza's radius, the slot of the walkway, and the distance and radius of the step disc and of the chamber. `BridgeStart` is then the step disc's far edge, and `BridgeEnd` is the chamber's near edge plus 1.5. The bridge's centre is half their sum, and its half-length is half their difference. With the step disc at 65, the bridge starts at 69.5, its centre moves to 90, its half-length becomes 20.5, and the entry point goes to 64.5.

The hard constraint is that the result must not change. The stage tests hash `buildHubStage` and the backdrops, and `world/stages.hpp` promises that the same argument always gives the same `Level`. So the derived values must equal the old literals bit for bit, because closeness is not enough for a hash. The Loom and plaza distances are all multiples of one half and small, so float adds, subtracts and halves them exactly: 67.5 + 110.5 is 178, half of that is 89, and half of 43 is 21.5. Likewise 32 - 1.5 + 4.5 is exactly 35, and 32 - 3.5 is exactly 28.5.

The bearing needs more care, because pi is rounded and the slot formula rounds again. I worked it through in single precision for slot 9. The sum lands on 12847375 / 2^21, about 6.1261058, and the literal `6.126106f` rounds to the same float. So `slotBearing(WalkwaySlot)` can replace the literal without altering `balconyDir`, the yaw of the boxes or the exit position. Without that equality I would have to keep the literal and lose the link between the gap and the walkway.

I also want the number of slots to appear once. The present formula multiplies by `Pi` and divides by 10, which assumes twenty slots without saying so. Multiplying by `TwoPi` and dividing by `RimSlots` doubles both sides of the fraction. Doubling is exact in binary floating point, so every slot keeps its bits and the balconies keep their positions and yaws.

`buildHubPlatforms` can take the bearing from the slot itself and set `balconyDir` from it. The direction and the yaw then have a single source, and the warning about passing a matching pair is no longer needed. One order dependency remains: `addHubProps` reads `balconyDir` when it drops landmarks in the balcony's view, so it must still run after `buildHubPlatforms`. The comment at the two calls has to say that instead of describing the old rule.

An alternative is to leave the literals and add checks that compare them. That would catch a half-finished move, but whoever makes the move would still have to redo each sum by hand. Deriving the values removes the sums. Two compile-time checks still make sense, because some choices of the free values are meaningless: a walkway slot outside the ring, and a step disc and chamber so close together that the bridge has no length. In the second case the half-length would be zero or negative, and `addPlatform` probably accepts that silently.

The discs have a smaller version of the same problem. Each round platform passes its radius twice, together with a yaw of 0 and `true` for round. A small `addDisc` takes the radius once and forwards to `addSizedPlatform`. It also fits the backdrop's disc of radius 6, which is why that builder changes by one line. The same arguments reach `addSizedPlatform`, so the backdrop stays as it is.

Random draws are the other way a hash could break. The ring of balconies draws one scale per slot and skips the walkway's slot before drawing. That order has to stay, so I keep the skip at the top of the loop and keep the part of the comment that explains it. Nothing else I touch uses the generator, and moving the `balconyDir` assignment into the helper does not affect the generator's sequence.

Some offsets remain as literals: the entry point half a unit short of the step disc's centre, the exit 2 past the chamber's centre and 5 to the side. Each is used once and is now measured from the piece it stands on, so it moves with that piece. I see no benefit in giving each of them a name. The exit is about 5.4 from the chamber's centre, well inside the radius of 9. I would reword the comment so that it no longer repeats that radius as a number.

The existing hashes are the right test, since they cover the hub and the backdrops as whole records. Beyond them, a useful hub check would assert the relations themselves: the bridge's near end equals the step disc's far edge, `windStart` equals that same distance, and `multiStonePos` lies inside the chamber. Such checks would stay true when somebody moves a piece on purpose, while the hash would then need a new recorded value.

@@ -12,10 +12,40 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
 
+// The rim of the hub's plaza is divided into equal slots. Each holds a balcony, except the one
+// that the unfinished walkway takes.
+constexpr int RimSlots = 20;
+constexpr int WalkwaySlot = 9;
+static_assert(WalkwaySlot >= 0 && WalkwaySlot < RimSlots, "the walkway must take one of the rim's slots");
+
+// The hub's measurements, with distances taken from the plaza's centre. The plaza, the step disc
+// and the chamber are placed freely; what touches or stands on them is measured from them.
+constexpr float PlazaRadius = 32.0f;
+constexpr float RimPropDistance = PlazaRadius - 3.5f;
+constexpr float BalconyHalfLength = 4.5f;
+// The balcony's near end reaches 1.5 in over the plaza's edge.
+constexpr float BalconyDistance = PlazaRadius - 1.5f + BalconyHalfLength;
+constexpr float StepDistance = 63.0f;
+constexpr float StepRadius = 4.5f;
+constexpr float ChamberDistance = 118.0f;
+constexpr float ChamberRadius = 9.0f;
+// The bridge runs from the far edge of the step disc to 1.5 inside the chamber's near edge.
+constexpr float BridgeStart = StepDistance + StepRadius;
+constexpr float BridgeEnd = ChamberDistance - ChamberRadius + 1.5f;
+static_assert(BridgeEnd > BridgeStart, "the step disc and the chamber leave no room for the bridge");
+// The stone stands 3 short of the chamber's centre.
+constexpr float StoneDistance = ChamberDistance - 3.0f;
+
 // A float in [0, 1) from one output: (u >> 8) * 2^-24.
 float unit(std::mt19937& rng)
 {
     return randFloat(rng, 0.0f, 1.0f);
+}
+
+// The bearing of the middle of a rim slot, seen from the plaza's centre.
+constexpr float slotBearing(int slot)
+{
+    return (static_cast<float>(slot) + 0.5f) * TwoPi / static_cast<float>(RimSlots) + Pi;
 }
 
 // addPlatform takes no height, so the thickness is set afterwards through the returned id.
@@ -26,45 +56,55 @@
     return id;
 }
 
-// Lays the balcony and the hidden Loom pieces out along one line from the plaza's centre.
-// level.balconyDir must already be set, and bearing must be the same direction as an angle, or the
-// long boxes would lie across the line.
-void buildHubPlatforms(Level& level, float bearing)
+int addDisc(Level& level, Vec3 pos, float radius, float halfHeight)
 {
-    const Vec3 out = level.balconyDir;
+    return addSizedPlatform(level, pos, radius, radius, 0.0f, true, halfHeight);
+}
+
+// Lays the balcony and the hidden Loom pieces out along one line from the plaza's centre, through
+// the walkway's slot. Sets level.balconyDir from the same bearing that turns the long boxes, so
+// they lie along the line.
+void buildHubPlatforms(Level& level)
+{
+    constexpr float bearing = slotBearing(WalkwaySlot);
+    const Vec3 out{std::sin(bearing), 0.0f, std::cos(bearing)};
     const Vec3 raised{0.0f, 2.5f, 0.0f};
+    level.balconyDir = out;
 
-    level.balconyPlatform = addSizedPlatform(level, out * 35.0f, 2.2f, 4.5f, bearing, false, 1.0f);
+    level.balconyPlatform =
+        addSizedPlatform(level, out * BalconyDistance, 2.2f, BalconyHalfLength, bearing, false, 1.0f);
     level.platforms[static_cast<std::size_t>(level.balconyPlatform)].role = RoleBlock;
-    level.loomStepPlatform = addSizedPlatform(level, out * 63.0f + raised, 4.5f, 4.5f, 0.0f, true, 1.0f);
-    // The half-length of 21.5 around 89 makes the bridge run from 67.5, the far edge of the step
-    // disc (63 + 4.5), to 110.5, a little inside the chamber that begins at 109.
-    level.loomBridgePlatform = addSizedPlatform(level, out * 89.0f + raised, 1.7f, 21.5f, bearing, false, 0.5f);
-    level.loomChamberPlatform = addSizedPlatform(level, out * 118.0f + raised, 9.0f, 9.0f, 0.0f, true, 1.6f);
+    level.loomStepPlatform = addDisc(level, out * StepDistance + raised, StepRadius, 1.0f);
+    const float bridgeCentre = 0.5f * (BridgeStart + BridgeEnd);
+    const float bridgeHalfLength = 0.5f * (BridgeEnd - BridgeStart);
+    level.loomBridgePlatform =
+        addSizedPlatform(level, out * bridgeCentre + raised, 1.7f, bridgeHalfLength, bearing, false, 0.5f);
+    level.loomChamberPlatform = addDisc(level, out * ChamberDistance + raised, ChamberRadius, 1.6f);
     for (int id : {level.loomStepPlatform, level.loomBridgePlatform, level.loomChamberPlatform})
         level.platforms[static_cast<std::size_t>(id)].hidden = true;
 
-    level.windStart = 67.5f;
-    level.windEnd = 115.0f;
-    level.multiStonePos = out * 115.0f + raised;
-    level.loomEntryPos = out * 62.5f + raised;
+    // The wind begins with the bridge and is at full strength at the stone.
+    level.windStart = BridgeStart;
+    level.windEnd = StoneDistance;
+    level.multiStonePos = out * StoneDistance + raised;
+    level.loomEntryPos = out * (StepDistance - 0.5f) + raised;
     // The vector of cosine and negated sine is at right angles to the bearing, so the exit stands
-    // 5 to the side of the line and still inside the chamber's radius of 9.
-    level.loomExitPos = out * 120.0f + Vec3{std::cos(bearing), 0.0f, -std::sin(bearing)} * 5.0f + raised;
+    // 5 to the side of the line and 2 past the chamber's centre, still inside the chamber.
+    level.loomExitPos =
+        out * (ChamberDistance + 2.0f) + Vec3{std::cos(bearing), 0.0f, -std::sin(bearing)} * 5.0f + raised;
 }
 
 void addHubProps(Level& level, std::mt19937& rng)
 {
-    // Nineteen balconies; slot 9 is the unfinished walkway.
-    for (int i = 0; i < 20; ++i)
+    // A balcony in every slot of the rim but the unfinished walkway's.
+    for (int i = 0; i < RimSlots; ++i)
     {
-        // Slot 9 lies at 9.5 * Pi / 10 + Pi = 6.1261, the bearing buildHubStage gives the walkway.
-        // It is skipped before a scale is drawn, so the gap uses up no random number.
-        if (i == 9)
+        // The slot is skipped before a scale is drawn, so the gap uses up no random number.
+        if (i == WalkwaySlot)
             continue;
         Prop prop;
-        const float a = (static_cast<float>(i) + 0.5f) * Pi / 10.0f + Pi;
-        prop.pos = Vec3{std::sin(a) * 28.5f, 0.0f, std::cos(a) * 28.5f};
+        const float a = slotBearing(i);
+        prop.pos = Vec3{std::sin(a) * RimPropDistance, 0.0f, std::cos(a) * RimPropDistance};
         prop.kind = i % 3;
         prop.scale = 1.1f + 0.4f * unit(rng);
         prop.yaw = a;
@@ -109,18 +149,16 @@
     level.chapter = 0;
     level.era = 4;
 
-    const int plaza = addSizedPlatform(level, Vec3{}, 32.0f, 32.0f, 0.0f, true, 2.5f);
+    const int plaza = addDisc(level, Vec3{}, PlazaRadius, 2.5f);
     level.startPlatform = plaza;
-    level.hubRadius = 32.0f;
+    level.hubRadius = PlazaRadius;
     level.route = {plaza, plaza};
     level.start = Vec3{};
     level.checkpoints.push_back(Pickup{Vec3{}, true});
 
     std::mt19937 rng(4242);
-    const float bearing = 6.126106f;
-    level.balconyDir = Vec3{std::sin(bearing), 0.0f, std::cos(bearing)};
-    // Both helpers read balconyDir, so they come after it is set.
-    buildHubPlatforms(level, bearing);
+    // addHubProps reads the balconyDir that buildHubPlatforms sets, so it comes second.
+    buildHubPlatforms(level);
     addHubProps(level, rng);
     level.killHeight = -30.0f;
     return level;
@@ -130,7 +168,7 @@
 {
     Level level;
     level.era = era;
-    addSizedPlatform(level, Vec3{}, 6.0f, 6.0f, 0.0f, true, 1.2f);
+    addDisc(level, Vec3{}, 6.0f, 1.2f);
 
     const Prop near[3] = {
         {Vec3{-3.5f, 0.0f, 1.5f}, 0, 1.0f, 0.4f, false, false},
